The PE test builder repeats its layout rules. The address and file offset of a section are computed afresh in several spots, the position of a section header is worked out in both pe_build and pe_map, the export and import code each convert table RVAs and store names in their own way, and pe_map assembles 16-bit fields by hand. Anyone who adjusts the layout has to find all the copies, and a missed one gives a quietly malformed image. Please have each of these rules stated once. The bytes from pe_build, the image from pe_map and the pe_export_rva values must stay exactly as they are.

The builder rests on a few layout rules, and the present code writes them out wherever they are needed. Section i maps at kSectionAlign * (i + 1), and its raw data starts at kHeaders + kSectionRaw * i. Both expressions stand in the section table loop. They also stand in the definitions of table_rva and table_off, where i is kTableSection. The total sizes use the same formulas, because the buffer length is kHeaders + kSectionRaw * nsec and SizeOfImage is kSectionAlign * (nsec + 1). pe_export_rva uses the case i = 0 without saying so.

The second repetition is the conversion from a table RVA to a file offset. The export code has a local lambda, off, that computes table_off + (rva - table_rva). The import code cannot use it, because the lambda lives inside the export block, so it spells the same subtraction out twice. Writing a name is duplicated too: both loops copy the bytes with memcpy and then advance strings by the name's size plus one.

The third repetition links the two halves of the builder. pe_build and pe_map both compute a section header's position as opt + opt_size + 40 * i. pe_map also reads nsec and opt_size by joining two unsigned char casts with a shift, although get32 already serves the four-byte fields. The opt_size expression is long enough that its shift count lands alone on a second line, which makes a simple field read look like something special.

None of this produces a wrong result today. The cost comes with the next layout change. If the section spacing changes in the section table but not in table_rva, the tables are written at one place while the directory entry points at another. A test of the export reader then fails, and the failure looks like a fault in the reader. Since the builder exists to supply trustworthy input, I want that kind of mismatch to be hard to create.

I add small functions to the unnamed namespace, next to get32. section_rva and section_off give the memory address and file offset of section i, and table_off turns an RVA in the table section into a file offset. section_header gives the position of header i, get16 reads a two-byte field, and put_name stores a string and returns the RVA for the next one. They are all internal to this source file, so nothing changes for the code that includes the header.

One alternative is to hoist the off lambda to the top of pe_build so that the import block can share it. That would remove one repetition, but pe_map and pe_export_rva could not use it, and put_name would need it passed in. Another is to split pe_build into separate export and import writers. That moves a lot of code and leaves the repeated arithmetic where it is, so I prefer to fix the arithmetic and keep the order of the function.

section_header takes the buffer instead of opt and opt_size. It reads the PE offset at 0x3C and the optional header's size at pe + 20, then returns pe + 24 plus that size plus 40 * i. pe_map already works from the file bytes, so this suits it directly. For pe_build it means both fields must be stored before the section loop runs. They are header fields, so this is probably the case already, but I have to confirm it, and the comment on the function states the requirement.

An example shows that the header position is unchanged. Take a file with PE offset 0x80 and an optional header size of 240. For section 1, pe_map now computes opt as 0x98, adds 240 and then 40, and gets 0x1B0. With section_header the sum is 0x80 + 24 + 240 + 40, which is also 0x1B0. The two size bytes 0xF0 and 0x00 give 240 through get16 just as they do through the inline casts, because get16 keeps the unsigned char conversion. Without that conversion, 0xF0 could become negative where char is signed.

The table conversion can be checked in the same way. The table section maps at 0x8000 and starts at file offset 0x4400. An export name at RVA 0x8046 goes to offset 0x4446 through the lambda, and table_off(0x8046) gives 0x4446 as well. If that name is "alpha", strings moves on by six to 0x804C in both forms. An import name at RVA 0xA028 goes to 0x6428, whether the subtraction is written in the loop or done by table_off.

put_name does not write the terminating zero itself. The present loops do not write it either; they skip one byte and rely on the zero-filled buffer. I keep that behaviour and mention it in the comment. An empty name still copies nothing and advances by one byte. In both loops the RVA is stored in its table before strings moves, so each entry keeps pointing at its own name.

The two totals become section_off(nsec) and section_rva(nsec). This reads as the place where one more section would start, which is exactly the end of the file and the end of the image. With four sections, SizeOfImage is still 0x14000. I reword the comment above it to explain this reading, since the old wording describes the formula that now lives in section_rva. The comment giving 0x8000 and 0x4400 for sections[1] stays true and stays useful, because it shows concrete results.

The section loop in pe_map keeps its own arithmetic for va, raw and rawoff. Those values come from the file and not from the builder's constants. Replacing them with section_rva would defeat the purpose of a mapping step, because an image with altered section fields would then be mapped as if it were intact. Only the position of the header is shared between building and mapping, and the limits on the copy are left alone.

The reader tests compare reported RVAs with pe_export_rva and look functions up in mapped images, so they exercise most of these paths together. pe_export_rva(2) must still be 0x4020, and names must still resolve from both the built file and the mapped image. No new case is needed for unchanged output. A byte-for-byte comparison of a PE32 and a PE32+ layout, with exports and imports, before and after the change would be the most direct check.

@@ -30,16 +30,44 @@
   return v;
 }
 
+std::uint32_t get16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Where section i starts in memory and in the file. The headers take the first alignment unit of
+// the image and the first kHeaders bytes of the file.
+std::uint32_t section_rva(std::uint32_t i) { return kSectionAlign * (i + 1); }
+std::uint32_t section_off(std::uint32_t i) { return kHeaders + kSectionRaw * i; }
+
+// File offset of an RVA that lies in the table section.
+std::uint32_t table_off(std::uint32_t rva) {
+  return section_off(kTableSection) + (rva - section_rva(kTableSection));
+}
+
+// Offset of section header i; the headers follow the optional header. The PE offset and the
+// optional header's size must already be in b.
+std::uint32_t section_header(const std::string& b, std::uint32_t i) {
+  const std::uint32_t pe = get32(b, 0x3C);
+  return pe + 24 + get16(b, pe + 20) + 40 * i;
+}
+
+// Writes a name at an RVA in the table section and returns the RVA for the next one. The byte
+// skipped in between ends the name, as the buffer starts out zero-filled.
+std::uint32_t put_name(std::string& b, std::uint32_t rva, const std::string& name) {
+  std::memcpy(&b[table_off(rva)], name.data(), name.size());
+  return rva + static_cast<std::uint32_t>(name.size()) + 1;
+}
+
 }  // namespace
 
 // Exports sit 0x10 bytes apart inside sections[0], which maps at 0x4000: export 2 gives 0x4020.
-std::uint32_t pe_export_rva(int i) { return kSectionAlign + 0x10 * static_cast<std::uint32_t>(i); }
+std::uint32_t pe_export_rva(int i) { return section_rva(0) + 0x10 * static_cast<std::uint32_t>(i); }
 
 std::string pe_build(const PeLayout& s) {
   const auto nsec = static_cast<std::uint32_t>(s.sections.size());
   // The buffer holds the headers plus one 0x4000 slot per section, zero-filled so every field not
   // written stays zero.
-  std::string b(kHeaders + kSectionRaw * nsec, '\0');
+  std::string b(section_off(nsec), '\0');
   b[0] = 'M';
   b[1] = 'Z';
   const std::uint32_t pe = 0x80;
@@ -51,25 +79,24 @@
   put16(b, pe + 20, opt_size);
   const std::uint32_t opt = pe + 24;
   put16(b, opt, s.pe32plus ? 0x20B : 0x10B);
-  // The headers take the first alignment unit, so four sections give 0x4000 * 5 = 0x14000.
-  put32(b, opt + 56, kSectionAlign * (nsec + 1));  // SizeOfImage
-  put32(b, opt + 60, kHeaders);                    // SizeOfHeaders
+  // The image ends where one more section would start: four sections give 0x4000 * 5 = 0x14000.
+  put32(b, opt + 56, section_rva(nsec));  // SizeOfImage
+  put32(b, opt + 60, kHeaders);           // SizeOfHeaders
   // The data directories follow the fixed optional-header fields: entry 0 (exports) is at dirs and
   // entry 1 (imports) at dirs + 8.
   const std::uint32_t dirs = opt + (s.pe32plus ? 112 : 96);
   // sections[1] maps at 0x8000 and starts at file offset 0x4400, so any export or import table
   // needs at least two sections.
-  const std::uint32_t table_rva = kSectionAlign * (kTableSection + 1);
-  const std::uint32_t table_off = kHeaders + kSectionRaw * kTableSection;
+  const std::uint32_t table_rva = section_rva(kTableSection);
 
   // Section table.
   for (std::uint32_t i = 0; i < nsec; ++i) {
-    const std::uint32_t at = opt + opt_size + 40 * i;
+    const std::uint32_t at = section_header(b, i);
     std::memcpy(&b[at], s.sections[i].data(), std::min<std::size_t>(8, s.sections[i].size()));
-    put32(b, at + 8, kSectionRaw);                  // VirtualSize
-    put32(b, at + 12, kSectionAlign * (i + 1));     // VirtualAddress
-    put32(b, at + 16, kSectionRaw);                 // SizeOfRawData
-    put32(b, at + 20, kHeaders + kSectionRaw * i);  // PointerToRawData
+    put32(b, at + 8, kSectionRaw);      // VirtualSize
+    put32(b, at + 12, section_rva(i));  // VirtualAddress
+    put32(b, at + 16, kSectionRaw);     // SizeOfRawData
+    put32(b, at + 20, section_off(i));  // PointerToRawData
     put32(b, at + 36, i < s.sectionFlags.size() ? s.sectionFlags[i] : 0x40000040u);
   }
 
@@ -84,22 +111,20 @@
     // The directory's stated size is 0x100, so the RVA dir + 0x80 used for the forwarded export
     // falls inside it.
     put32(b, dirs + 4, 0x100);
-    auto off = [&](std::uint32_t rva) { return table_off + (rva - table_rva); };
-    put32(b, off(dir) + 16, s.ordinalBase);
-    put32(b, off(dir) + 20, s.functionsCount ? s.functionsCount : n);
-    put32(b, off(dir) + 24, s.namesCount ? s.namesCount : n);
-    put32(b, off(dir) + 28, funcs);
-    put32(b, off(dir) + 32, names);
-    put32(b, off(dir) + 36, ords);
+    put32(b, table_off(dir) + 16, s.ordinalBase);
+    put32(b, table_off(dir) + 20, s.functionsCount ? s.functionsCount : n);
+    put32(b, table_off(dir) + 24, s.namesCount ? s.namesCount : n);
+    put32(b, table_off(dir) + 28, funcs);
+    put32(b, table_off(dir) + 32, names);
+    put32(b, table_off(dir) + 36, ords);
     for (std::uint32_t i = 0; i < n; ++i) {
-      put32(b, off(funcs) + 4 * i,
+      put32(b, table_off(funcs) + 4 * i,
             static_cast<int>(i) == s.forwarded ? dir + 0x80 : pe_export_rva(static_cast<int>(i)));
-      put32(b, off(names) + 4 * i, strings);
+      put32(b, table_off(names) + 4 * i, strings);
       // Each ordinal index equals its table position, so name i maps to function i whatever the
       // name order.
-      put16(b, off(ords) + 2 * i, i);
-      std::memcpy(&b[off(strings)], s.exportNames[i].data(), s.exportNames[i].size());
-      strings += static_cast<std::uint32_t>(s.exportNames[i].size()) + 1;
+      put16(b, table_off(ords) + 2 * i, i);
+      strings = put_name(b, strings, s.exportNames[i]);
     }
   }
   if (!s.imports.empty()) {
@@ -109,9 +134,8 @@
     std::uint32_t strings = desc + 20 * static_cast<std::uint32_t>(s.imports.size() + 1);
     put32(b, dirs + 8, desc);
     for (std::size_t i = 0; i < s.imports.size(); ++i) {
-      put32(b, table_off + (desc - table_rva) + 20 * i + 12, strings);
-      std::memcpy(&b[table_off + (strings - table_rva)], s.imports[i].data(), s.imports[i].size());
-      strings += static_cast<std::uint32_t>(s.imports[i].size()) + 1;
+      put32(b, table_off(desc) + 20 * i + 12, strings);
+      strings = put_name(b, strings, s.imports[i]);
     }
   }
   return b;
@@ -119,15 +143,13 @@
 
 std::string pe_map(const std::string& file) {
   const std::uint32_t pe = get32(file, 0x3C);
-  const std::uint32_t nsec = static_cast<unsigned char>(file[pe + 6]) | static_cast<unsigned char>(file[pe + 7]) << 8;
-  const std::uint32_t opt_size = static_cast<unsigned char>(file[pe + 20]) | static_cast<unsigned char>(file[pe + 21])
-                                                                                 << 8;
+  const std::uint32_t nsec = get16(file, pe + 6);
   const std::uint32_t opt = pe + 24;
   const std::uint32_t image_size = get32(file, opt + 56), headers = get32(file, opt + 60);
   std::string image(image_size, '\0');
   std::memcpy(image.data(), file.data(), std::min<std::size_t>(headers, file.size()));
   for (std::uint32_t i = 0; i < nsec; ++i) {
-    const std::uint32_t at = opt + opt_size + 40 * i;
+    const std::uint32_t at = section_header(file, i);
     const std::uint32_t va = get32(file, at + 12), raw = get32(file, at + 16), rawoff = get32(file, at + 20);
     // Sections whose file data begins past the end, or whose address lies outside the image, are
     // left as zeros.
